The deep-document test sends one search per SEND, so it never shows what happens to an ordinary search travelling with one nested too deeply. Cover that mix, both within the limit and beyond it. After the restart, check that no search from any refused document was started, including the 200,000-level one. A partly stored document would go unnoticed today.

Each row of cases gives a depth and whether the SEND is accepted, and the loop builds a document whose Fast element holds exactly one search, the nested one. A refusal therefore always concerns a document with nothing else in it. If the gateway stored searches one at a time and met the deep one later, an ordinary search ahead of it could already be queued, and these rows would not reveal it. The log checks after the restart also name only DEEP33 and DEEP40000, so the refused document of depth 200,000 has no such check.

I add a third field to Case that says whether an ordinary plate search precedes the nested one, and I spell it out in every row. Keeping this in the table means the mixed documents go through the same status, reply text and ExpectOthersServed checks, whereas a separate test would have to repeat the refusal text. The ordinary search goes first because that is the order in which storing too early would leave something behind. The mixed rows use depths 30 and 34, since plates are derived from the depth and reusing 32 or 33 would repeat plates within one installation.

For the row with depth 33, the document is still the DEEP33 search alone, and status 1 is expected. For the row with depth 34, the document now holds PLAIN34 followed by DEEP34. The expected reply is again status 1 with the text naming 32 levels, and neither plate may follow "Inizio ricerca di" in the log. For depth 30, PLAIN30 and DEEP30 travel together and the SEND must be accepted and reach status 2, so a refusal of mixed documents as such would fail too.

The log checks become a loop over the refused rows. It keeps the checks for DEEP33 and DEEP40000, adds DEEP200000 and DEEP34, and looks for the ordinary plate where there is one. The PLAIN34 check is the one that matters most, because the reply alone cannot prove that nothing was stored. These expectations rest on the limit applying to the whole document before storage, which the refusal text, speaking of the document, supports.

@@ -48,16 +48,21 @@
     struct Case {
         std::size_t depth;
         bool accepted;
+        bool afterPlain;  // an ordinary search comes before the deep one in the same SEND
     };
-    const Case cases[] = {{31, true}, {32, true}, {33, false}, {40'000, false}, {200'000, false}};
+    const Case cases[] = {{31, true, false},      {32, true, false},       {33, false, false},
+                          {40'000, false, false}, {200'000, false, false}, {30, true, true},
+                          {34, false, true}};
     GatewayInstallation gw;
     gw.StartRegistry();
     ASSERT_TRUE(gw.StartGateway()) << gw.GatewayOutput();
     for (const Case& c : cases) {
         SCOPED_TRACE("depth " + std::to_string(c.depth));
         const std::string plate = "DEEP" + std::to_string(c.depth);
+        const std::string plain = c.afterPlain ? gw.PlateSearch("PLAIN" + std::to_string(c.depth), false) : "";
         const auto reply =
-            gw.Call(kSend, "<Ricerche><Fast>" + NestedSearch(gw, plate, c.depth - 3) + "</Fast></Ricerche>", 30s);
+            gw.Call(kSend, "<Ricerche><Fast>" + plain + NestedSearch(gw, plate, c.depth - 3) + "</Fast></Ricerche>",
+                    30s);
         ASSERT_TRUE(reply) << "no reply";
         if (c.accepted) {
             EXPECT_EQ(reply->status, 2);
@@ -76,8 +81,14 @@
     ASSERT_TRUE(gw.StartGateway()) << gw.GatewayOutput();
     ExpectOthersServed(gw, "AFTER");
     const std::string log = gw.DailyLog();
-    EXPECT_EQ(log.find("Inizio ricerca di DEEP33"), std::string::npos);
-    EXPECT_EQ(log.find("Inizio ricerca di DEEP40000"), std::string::npos);
+    for (const Case& c : cases) {
+        if (c.accepted) continue;
+        const std::string depth = std::to_string(c.depth);
+        SCOPED_TRACE("depth " + depth);
+        EXPECT_EQ(log.find("Inizio ricerca di DEEP" + depth), std::string::npos);
+        // Nor the ordinary search that came with the deep one.
+        if (c.afterPlain) EXPECT_EQ(log.find("Inizio ricerca di PLAIN" + depth), std::string::npos);
+    }
 }
 
 // One SEND of many searches is stored and queued while another client's
